Uploading an attachment can report success for a broken copy. If the chosen document is rewritten or cut short while it is being copied, whatever was read up to then replaces the existing attachment. The copy also trusts the size that the file system reports. A file with less content than its reported size keeps the upload running without end, and a file with a reported size of 0 is stored empty. An upload should fail and leave the existing attachment alone when the source's size or modification time changes during the copy. Otherwise it should store what the file really contains.

UploadAttachment checks once that the source is a file, opens it, and then copies chunks of `1 << 20` bytes into a QSaveFile for as long as `in.atEnd()` is false. After the loop it calls `out.commit()` and returns that result. A read error or a short write cancels the writing, but those are the only two failures that the loop recognises. Two assumptions are hidden in it: that the source holds still during the copy, and that its reported size matches its content.

The first assumption fails when another program is still saving the document, for example a scanner or an office program. Take a source of 3 MiB that is cut to 1.5 MiB after the first chunk has been read. The second read gives the remaining half MiB without any error, and `atEnd()` then sees a position equal to the new size. The loop ends normally, and `commit()` replaces the previous attachment with 1.5 MiB of a document that used to have 3 MiB. The function returns true, so the caller has no reason to warn anyone.

A rewrite in place is just as bad, even when the size stays the same. The first chunk can come from the old version and the later chunks from the new one, and the result is a mixture that probably no program can open. QSaveFile does not help here. It protects the target against a copy that breaks off, but this copy does not break off; it completes with the wrong bytes.

The second assumption is about `atEnd()`. For a regular file, Qt decides it from the size, and some file systems, mainly the virtual ones, report a size that has little to do with the content. Suppose a file reports 4096 bytes but holds 5. The first chunk has 5 bytes, and every later chunk is empty with `in.error()` at NoError. The present code rightly treats an empty chunk as no failure, but it then writes zero bytes, finds that 0 equals `chunk.size()`, and asks `atEnd()` again. The position is still 5 and the size still 4096, so the loop never ends, and the window that started the upload probably freezes with it.

The opposite case is quieter. A file that reports size 0 but has content makes `atEnd()` true before the first read. The loop body never runs, an empty file is committed, and the upload reports success. Qt's own documentation warns against using `atEnd()` for such files and recommends reading until nothing more comes.

So I let the read decide where the file ends. A small helper, copyContent, reads a chunk, and when the chunk is empty it returns whether the error state is NoError. That one test separates a normal end from a failed read, which the present comment already describes but the loop does not act on. With the 4096-byte example, the second read is empty without an error, the copy ends, and 5 bytes are stored. With the size-0 example, the content is read and stored like that of any other file.

For the changing source, I record its state before it is opened and compare it with a fresh state after the last read. The state consists of whether the path is a regular file, its size and its modification time. The size alone would miss a rewrite that ends at the same length, and the modification time covers that. In the 3 MiB example, the state before holds 3145728 bytes and the state after holds 1572864, so the two differ, the writing is cancelled and the function returns false.

I considered comparing the number of copied bytes with the reported size instead. That would catch the shortened file, but it would miss a rewrite of equal length, and it would refuse the files whose reported size is simply wrong although their content reads perfectly well. I also considered copying again when the source has changed. A program that keeps writing would defeat a fixed number of attempts, and the function already has a way to say that the copy did not work. The operator can upload again when the other program has finished.

The order of the steps matters. The first state has to be taken before `in.open`, so that a change between opening and the first read is noticed as well. The second has to be compared before `commit()`, because that call alone puts the new file in place. A source that is the stored attachment itself also passes this way, since QSaveFile writes to a temporary file and the target is still untouched at the comparison.

Both states are read through the path with a new QFileInfo each time, since a QFileInfo keeps the values it has read once. One consequence is that a source deleted or replaced by another file during the copy is refused too, even if the open handle delivered the old content completely. I accept that: the file the operator chose is then no longer the one under that name. The check relies on the resolution of the file system's time stamps, which should be fine for documents that people or scanners save.

For callers, the signature stays and an unchanged ordinary file is copied as before, with the same chunk size. The difference is that a source altered during the copy now gives false where it gave true. The header already promises false with nothing changed when the copy fails, and the record window already keeps the result in `ok`, so this fits the existing contract. The comparison needs QDateTime, so I include its header directly, and the comment at the top of the file should mention the new rule.

A test should keep the plain cases: a first upload and a replacement, both with the right content afterwards. On Linux it can also upload a system file whose reported size does not match its content and compare the stored bytes with what `readAll()` gives; which file is stable enough for that still has to be checked. A change in the middle of the copy is harder to time. A large source that a second thread keeps appending to should give false, and the earlier attachment should then still have its old bytes.

@@ -3,9 +3,12 @@
  * program. AttachmentPath makes the text stored for a file, and AttachmentLocation turns such a
  * text back into a real path or refuses it. Uploading and opening both go through
  * AttachmentLocation, so neither touches a file whose stored name does not have the expected form.
+ * An upload puts its copy in place only when the source file looks the same after the copy as
+ * before it, so that a document still being written is not kept half old and half new.
  */
 #include "records/PostAttachments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +26,44 @@
 // The form written into stored paths, with backslashes, as opposed to kFolder, which finds the
 // folder on disk. The two must name the same folder.
 const QString kStoredFolder = QStringLiteral("\\data\\rzfj\\");
+// How many bytes of a source file are read at a time.
+constexpr qint64 kCopyChunk = 1 << 20;
 
 bool unsafeCharacter(QChar c) {
     // Control characters, DEL and the characters Windows does not allow in file names.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// What a source file looks like at one moment. The states taken before and after a copy differ
+// when the file was changed, replaced or removed meanwhile. Each is read from the path anew,
+// because a QFileInfo keeps the values it has read once.
+struct SourceState {
+    explicit SourceState(const QString& path) {
+        const QFileInfo info(path);
+        isFile = info.isFile();
+        if (!isFile) return;
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const SourceState&) const = default;
+
+    bool isFile = false;
+    qint64 size = 0;
+    // Tells a rewrite that ends at the same size.
+    QDateTime modified;
+};
+
+// Copies what `in` still holds to `out`; false when a read or a write fails. The reads decide
+// where the file ends, not atEnd(), which goes by the reported size: some file systems report
+// more than there is to read, or 0 for a file that has content.
+bool copyContent(QFile& in, QSaveFile& out) {
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // An empty chunk means the end of the file or a failed read; the error state tells which.
+        if (chunk.isEmpty()) return in.error() == QFileDevice::NoError;
+        if (out.write(chunk) != chunk.size()) return false;
+    }
 }
 
 // The data/rzfj folder, resolved; empty when it is missing.
@@ -82,8 +119,9 @@
 bool UploadAttachment(const QString& sourceFile, const QString& storedPath) {
     const QString target = AttachmentLocation(storedPath);
     if (target.isEmpty() || sourceFile.isEmpty()) return false;
-    const QFileInfo source(sourceFile);
-    if (!source.isFile()) return false;
+    // Taken before the file is opened, so that a change between opening and reading shows too.
+    const SourceState before(sourceFile);
+    if (!before.isFile) return false;
     // A link in the folder would lead the copy elsewhere.
     if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir()) return false;
     QFile in(sourceFile);
@@ -94,18 +132,11 @@
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk alone is no failure, as an empty read can also mean the end of the file;
-        // the error state decides.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
+    // A source changed during the copy may have given only a part, or a mixture of two versions.
+    // The states are compared before the commit, which alone replaces the attachment.
+    if (!copyContent(in, out) || SourceState(sourceFile) != before) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
